The index of names is one unbroken run of entries in three columns. In an index of several pages, the reader has to scan the surnames to find where a letter begins. Indexes of a hundred names or more should have a bold heading above each initial letter, and a letter with more than 150 names should be divided by its second letter. Entries without a surname and surnames that begin with a digit need headings of their own. No heading may stand apart from its first name. Shorter indexes, and the wording, order and links of the entries, stay as they are.

At present `indexItems()` sorts the entries, drops the doubles and makes exactly one `FlowItem` for each entry that is left. Every item has the same size, `kIndexSize`, and the same gap of 1.5 points. Nothing in the result marks the place where one initial letter ends and the next begins, so the columns look the same from the first name to the last.

That is fine for an index of thirty names and poor for one of two thousand. The three columns are set at 7.5 points, so a page holds many names, and a reader looking for a surname has to compare names to know where they are. Headings by letter are the usual remedy, and the information they need already exists, because the sort key begins with the folded surname.

The headings have to come out of `indexItems()` and not out of `layoutIndex()`. The header offers the index in steps, so that the measuring can be shared between threads, and the document code calls `indexItems()` and `indexFrame()` itself. Headings added only in `layoutIndex()` would be missing from those documents. If they are ordinary items in the returned vector, they are measured and placed like any other item, and both ways of laying out the index agree.

I also consider the page heading of the frame, which could name the letters on the page. Its callback receives only the page and the page number, so it does not know which entries will stand there. It would also help to find a page but not a place within a column. Headings among the entries solve the problem directly and need no change to the flow interface.

`FlowItem` already has what a heading needs. `keepWithNext` is documented as keeping an item in one column with the item after it, and the comment gives a heading as its example. With that flag set, "S" does not stand alone at the foot of a column. The heading paragraph is bold, and its `link` stays at 0, which `Paragraph` defines as no link. This is right because a letter does not belong to any one chart.

The label should come from `sortKey` and not from `name`. The key is what decides the order, so entries with the same first key letter are always neighbours, and accents and case are already folded away. A surname written "Émile" sorts under "e" and belongs under "E", whereas the first byte of the displayed name would give something useless. The displayed name also begins with "????" when there is no surname.

The key separates surname and given names with `\x01`, so a key without a surname begins with that character, and those entries sort to the front. Now a second function has to recognise the character, so I give it a name, `kKeyBreak`, and use it in both places. The value stays the same, and therefore the keys and their order do too. These entries get the heading "No surname". Folding keeps digits, so surnames that begin with a digit come next and share one heading, "0-9". Any other first character falls back to "Other". Folded text probably never produces that, but the function should give an answer for a key that somebody builds by hand.

A short index should not change. With a few dozen names spread over twenty letters, the headings would take almost as much room as the names and help nobody. I set the limit at 100 entries, which is probably a little less than a page in three columns. It is compared with the number of entries after the doubles are removed, since that is the number the reader sees. Below the limit, all entries form one group with an empty label, and an empty label produces no heading.

At the other end, a single "S" above five hundred names is not much better than no heading. So a letter with more than 150 entries is divided again by its second letter, giving "Sa", "Sc", "Sm" and so on. A surname such as "O'Brien" folds to the two words "o brien", so its second character is a space and its label stays "O". A space sorts below digits and letters, and so does the key break after a one-letter surname. Entries of that kind therefore come before "Oa" and form a single "O" group at the start of the divided letter.

Two examples show the effect. Take an index of 120 different entries, one of them with the key "smith\x01john", the name "Smith, John", the birth label "b." with the date "1850", and chart 4. Today its item reads "Smith, John  b. 1850  chart 4" and follows directly after the last name in "R". With the headings, the same item with the same text and link follows, but the first name in "S" now has an item reading "S" before it. If the index holds 99 entries instead, the items are exactly those of today, one for each entry.

For the second example, let an index have 151 entries whose keys begin with "s", some with "sc" and the rest with "sm", and no other names. The total is over 100, so headings apply, and the letter is over 150, so it is divided. The result has a heading "Sc", its entries, a heading "Sm" and its entries, which makes 153 items. With 150 such entries, the letter stays whole, and there is one heading "S" and 151 items. Today the two cases give 151 and 150 items with no mark between the parts.

In the code, I first compute the groups as index ranges over the sorted entries and then produce the items. This keeps the decision about dividing a letter separate from the setting of paragraphs, because the size of a letter has to be known before its first heading is written. The loop body that sets one entry moves unchanged in substance into a helper, `entryItem()`, so the loop over the groups stays short. The `reserve()` call has to count the headings as well as the entries.

The number of items is no longer the number of entries once an index has 100 names or more. A caller that measures item by item is unaffected, since it works on the returned vector. Code that matched items to entries by position would break, and it is worth checking that none exists, although the entries are moved into the function, which makes that unlikely.

A test should pin the limits and not only the ordinary case: 99 and 100 different entries, and a letter with 150 and with 151. It should check that doubles do not push an index over the limit, that entries without a surname come first under "No surname", and that "o brien" stays under "O" when that letter is divided. It should also check that each heading has `keepWithNext` set and `link` 0, and that the entry items keep their text, order and chart link. All of this can be tested on the result of `indexItems()` without a typesetter.

@@ -3,8 +3,9 @@
  * notes, a person's lines are joined into labelled paragraphs, each becomes a flow item under the
  * person's heading, and flowPages() sets the items in two columns. For the index, entries are
  * gathered chart by chart, then sorted, cleared of doubles and turned into items for three
- * columns. The sort has to see the entries of all charts together, so indexItems() comes after the
- * last indexEntries().
+ * columns, in a long index with a heading above each initial letter. The sort and the headings
+ * have to see the entries of all charts together, so indexItems() comes after the last
+ * indexEntries().
  */
 #include "typeset/side_pages.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kLongestLabel = 40;
 constexpr double kNotesSize = 9;
 constexpr double kIndexSize = 7.5;
+constexpr double kIndexHeadingSize = 9;
+// An index with fewer entries than this is short enough to read without headings.
+constexpr std::size_t kFewestForGroups = 100;
+// A letter with more entries than this is divided by the second letter.
+constexpr std::size_t kLargestGroup = 150;
+// Stands between the surname and the given names in a sort key.
+constexpr char kKeyBreak = '\x01';
 
 std::string folded(std::string_view text) {
   std::string out;
@@ -30,12 +38,97 @@
   return out;
 }
 
+// Neighbours in the sorted index that stand under one heading: the entries [first, end).
+struct IndexGroup {
+  std::string label;  // "S", "Sm", "0-9"; empty for no heading
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+bool isFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The heading for a sort key. The key of "Smith" gives "S", or "Sm" with two letters; that of
+// "O'Brien" starts with "o brien" and gives "O" either way.
+std::string groupLabel(std::string_view sortKey, bool twoLetters) {
+  if (sortKey.empty() || sortKey.front() == kKeyBreak) return "No surname";
+  const char first = sortKey.front();
+  if (first >= '0' && first <= '9') return "0-9";
+  if (!isFoldedLetter(first)) return "Other";
+  std::string label(1, static_cast<char>(first - 'a' + 'A'));
+  if (twoLetters && sortKey.size() > 1 && isFoldedLetter(sortKey[1])) {
+    label += sortKey[1];
+  }
+  return label;
+}
+
+// The sorted entries [first, end) as runs of one label each.
+std::vector<IndexGroup> labelRuns(const std::vector<IndexEntry>& entries,
+                                  std::size_t first, std::size_t end,
+                                  bool twoLetters) {
+  std::vector<IndexGroup> runs;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string label = groupLabel(entries[i].sortKey, twoLetters);
+    if (runs.empty() || runs.back().label != label) {
+      runs.push_back({std::move(label), i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The groups of the whole index, in order; a short index is one group without a label.
+std::vector<IndexGroup> indexGroups(const std::vector<IndexEntry>& entries) {
+  if (entries.size() < kFewestForGroups) {
+    return {IndexGroup{"", 0, entries.size()}};
+  }
+  std::vector<IndexGroup> out;
+  for (IndexGroup& letter : labelRuns(entries, 0, entries.size(), false)) {
+    if (letter.end - letter.first <= kLargestGroup) {
+      out.push_back(std::move(letter));
+      continue;
+    }
+    for (IndexGroup& part :
+         labelRuns(entries, letter.first, letter.end, true)) {
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
 FlowItem item(std::string markup, std::string text, double size) {
   FlowItem out;
   out.paragraph.markup = std::move(markup);
   out.paragraph.text = std::move(text);
   out.size = size;
   return out;
+}
+
+// It has no link, as the names under it lead to different charts.
+FlowItem groupHeading(const std::string& label) {
+  FlowItem heading = item(escapeMarkup(label), label, kIndexHeadingSize);
+  heading.paragraph.bold = true;
+  heading.gapBefore = 6;
+  // Keeps the heading in the column of its first entry.
+  heading.keepWithNext = true;
+  return heading;
+}
+
+FlowItem entryItem(const IndexEntry& e) {
+  // The dates alone, as the index of the report has them; the places
+  // stand on the chart the entry leads to.
+  std::string text = e.name;
+  for (const EventText* event : {&e.birth, &e.death}) {
+    if (event->date.empty()) continue;
+    text += "  " + event->label + " " + event->date;
+  }
+  text += "  chart " + std::to_string(e.chartNo);
+  // The markup is made before the text is moved away in the next statement.
+  std::string markup = escapeMarkup(text);
+  FlowItem entry = item(std::move(markup), std::move(text), kIndexSize);
+  entry.keepWhole = true;
+  entry.gapBefore = 1.5;
+  entry.paragraph.link = e.chartNo;
+  return entry;
 }
 
 }  // namespace
@@ -145,10 +238,11 @@
   for (const PositionView& at : chart.positions) {
     if (!at.inFull) continue;
     IndexEntry entry;
-    // \x01 sorts below a space and every letter, so all of "smith" come before "smith jones".
-    // Without a surname the key starts with \x01 and the entry goes to the front.
+    // kKeyBreak sorts below a space and every letter, so all of "smith" come before "smith jones".
+    // Without a surname the key starts with kKeyBreak and the entry goes to the front, where
+    // groupLabel() knows it by that character.
     entry.sortKey =
-        folded(at.person.surname) + '\x01' + folded(at.person.given);
+        folded(at.person.surname) + kKeyBreak + folded(at.person.given);
     std::string name = at.person.surname.empty() ? "????" : at.person.surname;
     if (!at.person.given.empty()) name += ", " + at.person.given;
     // The title stays with the name as the chart shows it.
@@ -172,7 +266,8 @@
 
 // Equal keys must be neighbours for unique() to drop them, hence the sort first. The stable sort
 // means that of several equal entries the first one given stays, with its dates. A person on two
-// charts keeps two entries, as the chart number is part of the key.
+// charts keeps two entries, as the chart number is part of the key. The groups are made last, since
+// they are runs of sorted entries and doubles must not count towards their size.
 std::vector<FlowItem> indexItems(std::vector<IndexEntry> entries) {
   const auto key = [](const IndexEntry& e) {
     return std::tie(e.sortKey, e.name, e.chartNo);
@@ -186,24 +281,14 @@
                               return key(a) == key(b);
                             }),
                 entries.end());
+  const std::vector<IndexGroup> groups = indexGroups(entries);
   std::vector<FlowItem> items;
-  items.reserve(entries.size());
-  for (const IndexEntry& e : entries) {
-    // The dates alone, as the index of the report has them; the places
-    // stand on the chart the entry leads to.
-    std::string text = e.name;
-    for (const EventText* event : {&e.birth, &e.death}) {
-      if (event->date.empty()) continue;
-      text += "  " + event->label + " " + event->date;
-    }
-    text += "  chart " + std::to_string(e.chartNo);
-    // The markup is made before the text is moved away in the next statement.
-    std::string markup = escapeMarkup(text);
-    FlowItem entry = item(std::move(markup), std::move(text), kIndexSize);
-    entry.keepWhole = true;
-    entry.gapBefore = 1.5;
-    entry.paragraph.link = e.chartNo;
-    items.push_back(std::move(entry));
+  items.reserve(entries.size() + groups.size());
+  for (const IndexGroup& group : groups) {
+    if (!group.label.empty()) items.push_back(groupHeading(group.label));
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      items.push_back(entryItem(entries[i]));
+    }
   }
   return items;
 }
